CreateFileW accepts a template file handle but silently ignores it, so a new file never takes after its template and the caller is not told. When a call creates a file and passes a template, the new file should get the template's read-only, hidden and system marks, together with any marks requested in the call, and its user extended attributes. An unknown template handle, or one without read access, should fail the call. If the template cannot be applied, the new file should not remain. Calls that open an existing file, or pass no template, should behave as today.

The template is the last argument of CreateFileW, and today nothing in the creation path reads it. The attributes of a new file come from requested, which masks flags_and_attributes down to the read-only, hidden and system bits. create_mode follows from requested, and after the open only the stored bits in requested are written. A caller who passes a template handle therefore gets a successful call and a file that has nothing to do with the template.

On Windows the template supplies file attributes and extended attributes to a file that the call creates, and it is ignored when the call opens an existing file. I want the same split here. The lookup therefore runs only when resolved.exists is false, so OPEN_ALWAYS on an existing file does not even validate the handle. The callers I know of in the program appear to pass null, and null keeps the present path.

Take a template with mode 0444, the stored mark "0x2" and a user attribute called user.comment. The call uses CREATE_NEW and FILE_ATTRIBUTE_NORMAL, which is 0x80. Under the present lines, requested is 0x80 masked with 0x7, which gives 0. create_mode is then 0666, and the block that writes stored attributes is skipped. With a umask of 022 the result is a plain 0644 file that is neither hidden nor read-only and has no user.comment.

With the template applied, requested becomes 1 because the template has no write bit. The file is still created with 0666, then receives both extended attributes, then has its stored mark 2 written again, and finally loses its write bits. It ends as 0444, hidden, with user.comment. If the call also passes FILE_ATTRIBUTE_SYSTEM, the stored bits become 6. I combine the two sources rather than letting one override the other, because FILE_ATTRIBUTE_NORMAL contributes no bit and so cannot be told apart from not asking.

The template handle needs two checks. A value that the handle table does not know gives ERROR_INVALID_HANDLE. A handle opened without GENERIC_READ gives ERROR_ACCESS_DENIED, using the can_read flag that OpenFile already has. That flag has to be tested explicitly, because a handle opened with access 0 still has a descriptor opened for reading. The comment on the flags names ReadFile and WriteFile as the places that check them, so it has to mention CreateFileW as well.

Read-only needs a decision. The attribute model reports a file as read-only when the calling user cannot write it, which depends on who owns it. If I used that, a template with mode 0644 that belongs to another user would make every file created from it read-only, although nobody marked the template. I test instead whether the template has no write bit at all, which is the state that setting READONLY leaves behind. The mark then describes the template itself and not the person who looks at it.

For the hidden and system marks, the obvious route is to remember the host path of the template in OpenFile and call ReadStoredAttributes on it. That path goes stale if the file is renamed while the handle is open, which this platform allows because share modes are not enforced. Reading everything through the template's descriptor avoids the problem. It also gives one mechanism for the marks and for other attributes, since the marks are themselves kept in a user extended attribute.

Copying that attribute as raw bytes is not quite enough. A folder has to be marked once one of its entries has stored bits, otherwise listings do not look at the entry's own attribute. So after the copy I call ReadStoredAttributes on the new file, merge in the requested bits and pass the result to WriteStoredAttributes, which also marks the folder. The parsing of the stored text stays where it already lives.

The order of the steps matters because of permissions. On Linux, setting a user extended attribute depends on the permission bits of the file and not on how the descriptor was opened. A file created with 0444 would therefore refuse the attributes for an ordinary user. With a template, the file is created with 0666, and the write bits are cleared by fchmod at the very end. The final bits are the same, because 0666 with the umask applied and then without write bits equals 0444 with the umask applied. Without a template, the mode passed to open is chosen as it is now. The descriptor that the call returns can still write, since the mode binds later opens only.

Only names that begin with "user." are copied. Other namespaces belong to the system, for example access control lists and security labels, and an ordinary process may not set many of them. Copying them would turn a harmless template into a failed call.

The number and size of the attributes are not known in advance, so each read first asks for the size and then fetches the data. Another process can enlarge a value between those two steps, and the second call then fails with ERANGE, so the helper starts over. An attribute that disappears after the listing gives ENODATA and is skipped, because the template simply no longer has it. An empty value is valid and is still set on the new file.

File systems without extended attributes need different answers on the two sides. If listing the template's attributes fails with ENOTSUP, the template has none to give, and only its read-only state carries over. If the target cannot hold an attribute that the template does have, the call fails with ERROR_NOT_SUPPORTED, the same code WriteStoredAttributes documents for that case. Ignoring it would bring back the silent loss that this change is meant to end.

The present cleanup already closes the descriptor and unlinks the path when the stored attributes cannot be written, and O_EXCL guarantees that this call made the file. Any failure in applying the template should take the same route, so I put both cases in front of one cleanup. The shared pointer to the template is held for the whole call, so another thread that closes the handle in the meantime cannot pull the descriptor away during the copy.

A test should create a file from a hidden, read-only template and check that GetFileAttributesW reports both marks, and that the new handle can still write. Another should rename the template while it is open and expect the same marks. Further cases are an unknown handle, a handle opened with access 0, both without a file left behind, and OPEN_ALWAYS on an existing file with a bad template, which must still succeed with ERROR_ALREADY_EXISTS. Checks on extended attributes have to run on a file system that supports them.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +35,9 @@
 struct OpenFile {
     // -1 means no descriptor; 0 is a valid one, so the destructor tests for 0 and above.
     int fd = -1;
-    // The access asked for at opening. ReadFile and WriteFile check these flags themselves,
-    // because a handle opened with access 0 still has a descriptor opened for reading.
+    // The access asked for at opening. ReadFile, WriteFile and, for its template, CreateFileW
+    // check these flags themselves, because a handle opened with access 0 still has a descriptor
+    // opened for reading.
     bool can_read = false;
     bool can_write = false;
     ~OpenFile() {
@@ -52,6 +54,24 @@
 
 DWORD ErrnoError() {
     return base::Win32ErrorFromErrno(errno);
+}
+
+// Finds the open file behind a template handle and adds its read-only mark to attributes. The
+// other marks are extended attributes and come with those in ApplyTemplate.
+DWORD FindTemplate(HANDLE handle, std::shared_ptr<OpenFile>& file, DWORD& attributes) {
+    file = Files().Find(handle);
+    if (!file)
+        return ERROR_INVALID_HANDLE;
+    if (!file->can_read)
+        return ERROR_ACCESS_DENIED;
+    struct stat st;
+    if (fstat(file->fd, &st) != 0)
+        return ErrnoError();
+    // Only a file without any write bit counts as marked. One that merely belongs to another user
+    // would otherwise make every file created from it read-only.
+    if ((st.st_mode & 0222) == 0)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    return NO_ERROR;
 }
 
 bool IsReadOnly(const std::string& host_path) {
@@ -83,6 +103,56 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills out through a call that reports the size needed when given no buffer, as the extended
+// attribute calls do. False with errno set on failure.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes in the "user." namespace between two open files. The other
+// namespaces belong to the system, and an ordinary process may not set many of them.
+DWORD CopyExtendedAttributes(int from, int to) {
+    std::string names, value;
+    if (!ReadSized(names,
+                   [&](char* data, std::size_t size) { return flistxattr(from, data, size); }))
+        // A file system without extended attributes has none to copy.
+        return errno == ENOTSUP ? NO_ERROR : ErrnoError();
+    // The names follow each other, each ended by a null.
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const char* name = names.c_str() + next;
+        next += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (!ReadSized(value, [&](char* data, std::size_t size) {
+                return fgetxattr(from, name, data, size);
+            })) {
+            if (errno == ENODATA)
+                continue;  // removed since the names were listed
+            return ErrnoError();
+        }
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return errno == ENOTSUP ? ERROR_NOT_SUPPORTED : ErrnoError();
+    }
+    return NO_ERROR;
 }
 
 // Copies contents, permission bits, times and stored attributes of a regular file.
@@ -143,6 +213,28 @@
     // the source has none.
     if (stored || fs::detail::ReadStoredAttributes(target))
         fs::detail::WriteStoredAttributes(target, stored);  // best effort: the data is copied
+    return NO_ERROR;
+}
+
+// Gives a file that was just created the extended attributes of its template, and the marks of
+// the template together with those in attributes. The new file must still have its write bits.
+DWORD ApplyTemplate(int template_fd, int fd, const std::string& host_path, DWORD attributes) {
+    if (DWORD error = CopyExtendedAttributes(template_fd, fd))
+        return error;
+    // The template's stored marks have arrived with the copy, but the folder does not know of them
+    // yet. Writing them again marks the folder, so that listings find them.
+    DWORD stored = (attributes & fs::detail::kStoredAttributeMask) |
+                   fs::detail::ReadStoredAttributes(host_path);
+    if (stored) {
+        if (DWORD error = fs::detail::WriteStoredAttributes(host_path, stored))
+            return error;
+    }
+    // Last, because the host refuses extended attributes on a file without write permission.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || fchmod(fd, st.st_mode & 07777 & ~0222) != 0)
+            return ErrnoError();
+    }
     return NO_ERROR;
 }
 
@@ -194,11 +286,19 @@
 
     // Access 0 also ends up as O_RDONLY, as POSIX has no mode for neither reading nor writing.
     int flags = want_read && want_write ? O_RDWR : want_write ? O_WRONLY : O_RDONLY;
-    const DWORD requested = flags_and_attributes & (FILE_ATTRIBUTE_READONLY |
-                                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    DWORD requested = flags_and_attributes &
+                      (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // Only a new file takes after the template; for an existing one the handle is ignored. The
+    // shared pointer keeps the template's descriptor open until this call is done with it.
+    std::shared_ptr<OpenFile> template_open;
+    if (template_file && !resolved.exists) {
+        if (DWORD error = FindTemplate(template_file, template_open, requested))
+            return Fail(error, INVALID_HANDLE_VALUE);
+    }
     // The mode binds later opens, not this one, so the creating handle can still write to a file
-    // made read-only.
-    const mode_t create_mode = (requested & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    // made read-only. With a template the write bits go later, in ApplyTemplate.
+    const mode_t create_mode =
+        (requested & FILE_ATTRIBUTE_READONLY) && !template_open ? 0444 : 0666;
     int fd;
     bool created = false;
     if (resolved.exists) {
@@ -216,10 +316,15 @@
     if (fd < 0)
         return Fail(errno == EEXIST ? DWORD{ERROR_FILE_EXISTS} : ErrnoError(),
                     INVALID_HANDLE_VALUE);
-    // If the attributes cannot be stored, the new file is removed, so a failed call leaves nothing
-    // behind. An existing file does not get here.
-    if (created && (requested & fs::detail::kStoredAttributeMask)) {
-        if (DWORD error = fs::detail::WriteStoredAttributes(resolved.host, requested)) {
+    // If the attributes cannot be stored or the template cannot be applied, the new file is
+    // removed, so a failed call leaves nothing behind. An existing file does not get here.
+    if (created) {
+        DWORD error = NO_ERROR;
+        if (template_open)
+            error = ApplyTemplate(template_open->fd, fd, resolved.host, requested);
+        else if (requested & fs::detail::kStoredAttributeMask)
+            error = fs::detail::WriteStoredAttributes(resolved.host, requested);
+        if (error != NO_ERROR) {
             close(fd);
             unlink(path);
             return Fail(error, INVALID_HANDLE_VALUE);
